The helpers that choose for the user in the add-on screen tests let a wrong choice pass unreported. Picking a service id that the combo does not hold leaves the combo with nothing selected, and naming a person that the check list does not offer is skipped. The test then breaks later, at an unrelated check, or keeps running on a choice nobody made. Such a choice should fail the test when it is made and say what was missing. An unknown id should also leave the combo's earlier choice in place. Cover both cases with a test.

Both helpers assume that what they are told to pick exists. `escolhe` passes the result of `c->findData(id)` directly to `setCurrentIndex`, and `findData` gives -1 for an id that is not there. `marcaNoSeletor` walks over the rows of `clbLista` and ticks those whose text is in `nomes`, but it never asks whether every name was met. The comments admit both gaps: one says that the id must be in the list, the other leaves it to callers to check the rows or the offered names.

Take `escolhe(p.cbbServico, 999)` on a combo where 802 is selected and no entry has id 999. Today the index becomes -1, the selection of 802 is lost, and `activated(-1)` is emitted to handlers that a real user could never call that way. With the new lines, `indice` is -1, so the helper reports "no entry with id 999" together with the texts of the entries and returns. The combo stays on 802 and no signal is raised.

For the check list, take `nomes` holding one offered person and PESSOA INEXISTENTE. Today the first is ticked, the second is ignored, and the dialog is confirmed as if the test had asked for one person. With the new lines, `faltam` starts as a copy of `nomes` and loses each name that is ticked. After the loop it still holds PESSOA INEXISTENTE, so the test fails with "not offered: PESSOA INEXISTENTE".

I put the checks in the helpers and not in the tests that call them. A caller can compare row counts afterwards, but such a check shows that something went wrong without saying which name or id was missing. It also has to be repeated at each use. The helper knows exactly what was asked for and what was on offer, so its message can carry both, and callers keep the same signatures.

The failures are non-fatal on purpose. The check list callback runs while the dialog is open, and it must still reach the click that closes it. Stopping there would leave the closing to `NoSeletor`, which closes whatever the callback leaves open, and that counts as no answer. So the missing name is recorded and the dialog is then confirmed with the persons that were found. In `escolhe` there is nothing sensible left to select, so the helper returns after recording the failure. `ADD_FAILURE` also matches how `NoSeletor` reports an unexpected window.

Some behaviour has to survive. An empty `nomes` still means that the user cancels, and `faltam` is then empty from the start, so a cancelled list raises no failure whatever it offers. I keep `nomes.contains` as the condition for ticking and use `faltam` for the bookkeeping alone. If two rows had the same text, both would still be ticked, as today. `oferecidos` is still appended to before any matching, so a caller that reads it gets the same names. The two comments that describe the silent behaviour become false and need new wording.

A helper that reports failures needs a test that expects them, otherwise its silence could return unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`: it passes when the statement raises exactly one non-fatal failure whose text contains the given string. The fatal variant cannot refer to local variables, which is one more reason to prefer non-fatal failures here. The check list callback runs on the same thread, inside the click that opens the dialog, so the macro catches its failure too.

The test should pin down the consequences as well as the messages. After the unknown id, the combo's `currentData()` must still be 802. After the unknown person, the insurance must be listed once with one person under it, which shows that the offered name was still confirmed. Existing tests should be unaffected as long as the ids and names they pick really exist. Their later checks on rows and messages probably depend on that already, but a full run of the suite still has to confirm it.

@@ -12,6 +12,8 @@
 #include "backoffice/telas/PaginasAditivo.h"
 #include "backoffice/telas/frmCadSolicitacaoCPD.h"
 #include "core/frmMontaCheckBox.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QCheckBox>
@@ -51,13 +53,21 @@
             return QVariantMap{{QStringLiteral("idFuncionario"), 60}, {QStringLiteral("nmFuncionario"), QStringLiteral("VENDEDOR ADITIVO")}};
         };
     }
-    // Picks the entry whose item data is `id`, as a user would. The id must be in the list:
-    // findData gives -1 for an unknown one, and that index leaves the combo with nothing selected.
+    // Picks the entry whose item data is `id`, as a user would. An id that is not in the list fails
+    // the test, naming the entries there are, and leaves the combo as it was.
     static void escolhe(QComboBox *c, int id)
     {
+        const int indice = c->findData(id);
+        if (indice < 0) {
+            QStringList entradas;
+            for (int i = 0; i < c->count(); ++i)
+                entradas << c->itemText(i);
+            ADD_FAILURE() << "no entry with id " << id << " among: " << entradas.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
         // Changing the index from code does not raise activated(), which Qt keeps for a choice
         // made by the user, so the signal is emitted by hand for the handlers connected to it.
-        c->setCurrentIndex(c->findData(id));
+        c->setCurrentIndex(indice);
         emit c->activated(c->currentIndex());
     }
     // The next check list answers the persons named (all unchecked at first).
@@ -67,17 +77,21 @@
         // names are therefore captured by value, while `oferecidos` is the caller's list and must
         // still exist when the caller clicks.
         testsupport::NoSeletor<TfrmMontaCheckBox>([nomes, oferecidos](TfrmMontaCheckBox *f) {
+            QStringList faltam = nomes;
             for (int i = 0; i < f->clbLista->count(); ++i) {
                 QListWidgetItem *it = f->clbLista->item(i);
                 EXPECT_EQ(it->checkState(), Qt::Unchecked);
                 if (oferecidos)
                     *oferecidos << it->text();
-                // Matching is by the exact text shown. A name that is not offered is skipped
-                // without a failure, so callers check the resulting rows or the offered names
-                // themselves.
-                if (nomes.contains(it->text()))
+                // Matching is by the exact text shown.
+                if (nomes.contains(it->text())) {
                     it->setCheckState(Qt::Checked);
+                    faltam.removeAll(it->text());
+                }
             }
+            // A name that is not offered fails the test, but the dialog is still answered below:
+            // it blocks the click that opened it.
+            EXPECT_TRUE(faltam.isEmpty()) << "not offered: " << faltam.join(QStringLiteral(", ")).toStdString();
             // An empty list of names means the user cancels; otherwise the dialog is confirmed
             // with the marked persons.
             if (nomes.isEmpty())
@@ -87,6 +101,27 @@
         });
     }
 };
+
+// The pick helpers themselves: a choice that is not on offer is reported when it is made. The
+// failures are expected here, so this test passes when the helpers raise them.
+TEST_F(TelaAditivo, EscolhaForaDaListaFalha)
+{
+    MessageRecorder msgs;
+    TfrmCadSolicitacaoCPD c;
+    abre(c, [](FlagsSolicitacao &f) { f.flAditivo = true; });
+    PaginasAditivo &p = *c.Aditivos;
+    p.btnFuncionarioTaxa->click();
+    escolhe(p.cbbServico, 802);
+    EXPECT_NONFATAL_FAILURE(escolhe(p.cbbServico, 999), "no entry with id 999");
+    EXPECT_EQ(p.cbbServico->currentData().toInt(), 802) << "the earlier choice stays";
+    p.edtAdesaoServico->setText(QStringLiteral("10/01/2024"));
+    emit p.edtAdesaoServico->editingFinished();
+    // The person that is offered is still marked and confirmed.
+    marcaNoSeletor({QStringLiteral("MARIA DA SILVA"), QStringLiteral("PESSOA INEXISTENTE")});
+    EXPECT_NONFATAL_FAILURE(p.btnAddServico->click(), "not offered: PESSOA INEXISTENTE");
+    EXPECT_EQ(p.lvServicos->topLevelItemCount(), 1);
+    EXPECT_EQ(p.lvDependentesAditivoCobrancaIndividual->topLevelItemCount(), 1);
+}
 
 // Follows an inclusion from the first refusal to the saved invoice. The steps build on each other:
 // service 801 is row 0 and service 802 is row 1 of lvServicos for the rest of the test.
